The test that offers a program things that are not a machine's memory can pass for the wrong reason. A screen dump from an earlier case can satisfy the check of a later one, a case can run although its descriptor was never opened, and a memory file that failed to get its seals goes unnoticed. Each case should pass on its own evidence, and a failure should name its cause.

The loop over the cases removes the record before each run, so `recorded()` reports only what the current program did. It does not do the same for the dump. Every run draws the same cell, `draw:0,0,1E41`, and the check then looks for an "A" at the start of row 0 in the one `dump` file. Once the first case has left such a file, the check no longer shows that a later program wrote anything. Two smaller holes have the same effect: `memory_file` ignores the result of adding the seals, and a case with an empty `variable` is run even when `c.handed.fd` is -1.

Take the case "a pipe", coming after a case that left a good dump. Suppose its program exits with 0 and records `hand_over shared 0`, but writes no dump. Today `dump_row(0).substr(0, 1)` reads the earlier case's file and gives "A", so the case passes. With the dump removed before the run, there are no rows, the compared value is "", and the expectation fails with "a pipe" in its message. Now suppose the file behind "a plain file" cannot be opened. Today the handle is built from -1, the program most likely falls back to a fresh machine, and the checks under `c.handed.fd >= 0` are skipped, so the case passes without having offered a plain file. It should fail with "no descriptor to hand over".

The seals matter because a machine's memory file is sealed against growing and shrinking, and a file without seals is not one. If `F_ADD_SEALS` fails, the cases for the missing mark and the wrong token probably still see a fresh machine, but because of the seals and not because of the point they name. I report this with `ADD_FAILURE`, as the function already does for `pwrite`.

I could give each case a dump file of its own, but removing the shared one beside the record is simpler and follows what the loop already does. Removing a file that does not exist yet is harmless, so the first case needs no special treatment. I stop using `dump_row` at this check because it probably throws for a missing row, which would end the loop without naming the case. Reading the rows into a vector and treating an empty one as "" keeps the failure an ordinary expectation. For a missing descriptor I use `continue` and not an assertion, so that the remaining cases still run.

The guard must leave alone the cases that carry a handle text of their own, since -1 is right for them. It therefore asks for an empty `c.variable` as well as a negative descriptor. The expected status, record line and letter stay as they are, so a program that behaves correctly passes as before. These checks are themselves what pins the behaviour down, and no further test is needed.

@@ -255,8 +255,10 @@
         if (pwrite(f.fd, &header, sizeof header, pc::shared_state_address) != sizeof header)
             ADD_FAILURE() << "pwrite";
     }
-    if (sealed)
-        fcntl(f.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+    // A file that failed to get its seals could be refused for that alone, and its case would pass
+    // without showing what it names.
+    if (sealed && fcntl(f.fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW) != 0)
+        ADD_FAILURE() << "fcntl F_ADD_SEALS";
     return f;
 }
 
@@ -293,15 +295,25 @@
         // descriptor:token form as the hand-made cases.
         std::string variable =
             c.variable.empty() ? pc::machine_handle_variable({c.handed.fd, token}).substr(14) : c.variable;
-        // Removed so that the record holds only this case's line.
+        // A case without a handle text of its own is about the descriptor it hands over; without
+        // one it would pass and show nothing.
+        if (c.variable.empty() && c.handed.fd < 0) {
+            ADD_FAILURE() << c.what << ": no descriptor to hand over";
+            continue;
+        }
+        // Removed so that the record holds only this case's line, and the dump, which looks the
+        // same in every case, can only be this run's.
         std::remove(record.c_str());
+        std::remove(dump.c_str());
 
         auto outcome = run({"shared", "draw:0,0,1E41"}, {{"KS_PC_MACHINE", variable}});
         EXPECT_EQ(outcome.status, 0) << c.what << ": " << outcome.err;
         EXPECT_EQ(recorded(), std::vector<std::string>{"hand_over shared 0"}) << c.what;
         // shared 0 and an A on row 0 of the dump show the program ignored the handle and drew on a
-        // fresh machine.
-        EXPECT_EQ(dump_row(0).substr(0, 1), "A") << c.what << ": the program ran on a machine of its own";
+        // fresh machine. A run that wrote no dump has no rows, and fails here under its case's name.
+        std::vector<std::string> rows = lines_of(kstest::read_file(dump));
+        EXPECT_EQ(rows.empty() ? "" : rows[0].substr(0, 1), "A")
+            << c.what << ": the program ran on a machine of its own";
         if (c.handed.fd >= 0) {
             EXPECT_EQ(c.handed.contents(), before) << c.what << " is untouched";
             // The descriptor must still be open in this process.
